The test that compares the usual currency masks with the general formatting spends most of its body preparing amounts. It extends a vector from a loop over that same vector, which needs a saved size and a skip for the minimum. Make the preparation simpler and separate from the comparison, so the test reads as the rule it checks. The same distinct amounts must still be compared.

UsualMasksMatchTheGeneralFormatting builds its amounts in three steps before it compares anything. It lists edge values, appends a geometric spread of magnitudes, and then walks the vector by index to append the negation of each entry. The last step is the awkward one. Because the loop pushes into the vector that it reads, the size has to be saved in n beforehand, and because std::numeric_limits<std::int64_t>::min() is already in the vector, the loop needs a condition to skip it. Two of the comments exist only to explain these precautions.

The cause is that signs are added after the fact to a list that already mixes signs. It holds 0, the maximum, the minimum and the minimum plus one, so negating everything repeats some of them. The maximum turns into the minimum plus one, the minimum plus one turns into the maximum, and 0 turns into 0 again. If each magnitude enters with both signs at the moment it is added, no second pass is needed, and neither the saved size nor the skip has a reason to exist. Only 0 and the minimum stand outside that rule, so they start the vector directly.

I move the preparation into a function, sampleRaws, just above the test, and the test keeps one line that fetches the amounts. A lambda in the test body alone would remove the index loop, but the setup would still sit between the test's name and its comparison. Copying the vector and negating the copy would avoid growing it while reading, yet it would keep the special case for the minimum. The function stays in this file, because its values are chosen for the rounding steps of these masks.

The set of distinct amounts must not shrink. Raw 49 gives 49 and -49 both before and after. For the maximum, the present code ends up with the maximum twice and the minimum plus one twice, while the new code yields each of them once, since the negated maximum is the minimum plus one. That is why the minimum plus one no longer needs its own entry, and I say so in a comment. The minimum appears once in both forms and is never negated. Zero goes from two entries to one. In total the vector loses three repeated entries and no amount.

The spread keeps its start at 1, its step r * 7 + 13 and its bound of an eighth of the maximum, so the overflow argument in its comment still holds. The order of the amounts does change, because each negative now follows its positive. That only affects the order in which mismatches would be printed, since each amount is compared on its own. The loops over the masks and over raws remain as they are, so the existing test already pins down the behaviour and needs no new case.

@@ -83,27 +83,36 @@
     EXPECT_EQ(formatCurrency(Currency::fromRaw(100001), u"0.#######"), QStringLiteral("10,0001"));
 }
 
+// Raw amounts for comparing two ways of formatting: 0, the rounding edges, a spread over the
+// magnitudes and the ends of the range, with both signs.
+std::vector<std::int64_t> sampleRaws()
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The minimum goes in alone since its negation does not fit in 64 bits.
+    std::vector<std::int64_t> raws = {0, Limits::min()};
+    const auto addBothSigns = [&raws](std::int64_t magnitude) {
+        raws.push_back(magnitude);
+        raws.push_back(-magnitude);
+    };
+    // Values sit on both sides of a rounding step: 49 is 0.0049 and gives 0,00, 50 gives 0,01, and
+    // 9950 carries into the units as 1,00. The negated maximum is the minimum plus one.
+    const std::int64_t edges[] = {1, 49, 50, 51, 99, 100, 149, 150, 9949, 9950, 99999, 999950, 1000000,
+                                  123456789, 999999950, 123456789012345, Limits::max()};
+    for (std::int64_t r : edges)
+        addBothSigns(r);
+    // Spreads samples over the magnitudes (1, 20, 153, 1084 and so on). Stopping below an eighth
+    // of the maximum keeps r * 7 + 13 from overflowing.
+    for (std::int64_t r = 1; r < Limits::max() / 8; r = r * 7 + 13)
+        addBothSigns(r);
+    return raws;
+}
+
 // The amounts' usual masks are written by a short way of their own: it must give the
 // general mask formatting's text for every amount, at the rounding edges, the signs
 // and the ends of the range.
 TEST(FormatCurrencyTest, UsualMasksMatchTheGeneralFormatting)
 {
-    // Values sit on both sides of a rounding step: 49 is 0.0049 and gives 0,00, 50 gives 0,01, and
-    // 9950 carries into the units as 1,00.
-    std::vector<std::int64_t> raws = {0, 1, 49, 50, 51, 99, 100, 149, 150, 9949, 9950, 99999, 999950, 1000000,
-                                      123456789, 999999950, 123456789012345, std::numeric_limits<std::int64_t>::max(),
-                                      std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min() + 1};
-    // Spreads samples over the magnitudes (1, 20, 153, 1084 and so on). Stopping below an eighth
-    // of the maximum keeps r * 7 + 13 from overflowing.
-    for (std::int64_t r = 1; r < std::numeric_limits<std::int64_t>::max() / 8; r = r * 7 + 13)
-        raws.push_back(r);
-    // The size is fixed before the loop because the loop appends to the same vector and would
-    // otherwise chase its own end.
-    const size_t n = raws.size();
-    // The minimum is skipped since its negation does not fit in 64 bits.
-    for (size_t i = 0; i < n; ++i)
-        if (raws[i] != std::numeric_limits<std::int64_t>::min())
-            raws.push_back(-raws[i]);
+    const std::vector<std::int64_t> raws = sampleRaws();
     for (const char16_t *mask : {u"0.00", u"#,##0.00"})
         for (std::int64_t r : raws) {
             const Currency v = Currency::fromRaw(r);
